Running the zip step again on an ELF file that already ends with compress info puts a second block behind the first. The ELF grows with each run and carries stale information that the new trailer hides. When the ELF ends with a readable compress-info block, a new run should replace that block. An ELF without one, or with one that cannot be read, should still get the block appended.

WriteCompressInfo already calls ReadCompressInfo on the ELF before it builds the new block, but it ignores the return value and lets `pos` go out of scope. Later it measures the whole input as `elf_size`, copies all of it and writes the new block behind it. A block from an earlier run is therefore copied as if it belonged to the ELF. Readers step back from the end by the stored size plus the trailer, so they land on the newest block and the older one is dead weight.

Take a 100000-byte ELF and a version 111 block with one group of two sections. The block is 84 + 8 + 112 = 204 bytes and the trailer is 20, so each run adds 224 bytes. Today the first run gives 100224 bytes, the second 100448 and the third 100672. With the change, the second run gets `pos` = -224, sets `replaced` to 224, keeps 100000 bytes and ends at 100224 again, as does every later run with the same groups.

The information needed is already at hand: ReadCompressInfo returns 1 for a block it has read in full and gives the block's start as a negative offset from the end. I use that result instead of parsing the trailer a second time in the writer, because a bare size field is not enough reason to drop bytes from someone's ELF. When the result is 0 there is no block, and when it is -1 for a file that could be opened the block is damaged or of an unknown version. In both cases `replaced` stays 0 and the whole file is copied, as now. A damaged block is still reported by the reader and the run still goes on.

The offset has to come from the same file that is copied. When the zipped image has the ELF's own name, the bytes come from `image_now`, while the present check looks at `elf`. Cutting the waiting image by the size of a block in the old file would destroy image data. I therefore choose `source` once, before the check, and use it for both the read and the copy. In that case an old damaged block in the file about to be overwritten is no longer reported, which is right because none of its bytes are carried over. The writer's own error texts after that point still name `elf`.

Only one block is taken off per run, so an ELF that already holds several stacked blocks loses just the last of them and stops growing. The block layout and the trailer do not change. Tests should write twice and expect the same size and the second run's groups, with the bytes before the block equal to the first ELF. They should also replace a block that has a layout with one that has none, check that a damaged block stays in front of the new one, and cover the shared-name case, where `image_now` must be copied whole.

@@ -308,7 +308,8 @@
 
 // Builds a copy of the ELF with the block and trailer added and hands it over in pending, which is
 // set only on success. hdr.groupCount must equal groups.size(), since readers walk that many
-// groups.
+// groups. A readable block that already ends the ELF is left out of the copy, so a repeated run
+// replaces it instead of stacking a second one behind it.
 bool WriteCompressInfo(const SI_Chdr& hdr, const std::string& image_path, const std::string& image_now,
                        const std::vector<SectionGroup>& groups, const std::shared_ptr<EntityLayout>& layout,
                        std::unique_ptr<Output>& pending) {
@@ -318,12 +319,19 @@
     PrintError("Can't find file %s when making ziped config info", elf.c_str());
     return false;
   }
+  // An image written under the ELF's own name is read where it waits. The old block is looked for
+  // in the same file that is copied below, so its size always fits the bytes it is taken from.
+  const std::string source = SamePath(elf, image_path) ? image_now : elf;
+  // Bytes of the old block and its trailer at the end of source. Stays 0 when there is none, and
+  // also when the block is damaged: its stored size is then no safe measure for a cut.
+  uint64_t replaced = 0;
   {
     SI_Chdr h;
     std::vector<SectionGroup> g;
     std::shared_ptr<EntityLayout> l;
     int64_t pos = 0;
-    ReadCompressInfo(elf, h, g, l, pos);
+    // pos is the block's start counted from the end of the file, so it is negative.
+    if (ReadCompressInfo(source, h, g, l, pos) == 1) replaced = static_cast<uint64_t>(-pos);
   }
   ByteWriter w;
   w.bytes(hdr.encode());
@@ -340,18 +348,17 @@
   // Taken before the trailer is added, because readers step back by this size plus the trailer.
   uint32_t size = static_cast<uint32_t>(w.size());
   w.u32(0).u32(size).u16(version).u16(0).u32(0).u32(kKvtTag);
-  // The ELF file and the block, written whole beside it; an image written
-  // under the ELF's own name is read where it waits.
-  File in = OpenFile(SamePath(elf, image_path) ? image_now : elf, "rb");
+  // The ELF file up to any block it replaces, then the new block, written whole beside it.
+  File in = OpenFile(source, "rb");
   if (!in) {
     PrintErrorWithCode("open file %s failed", elf.c_str());
     return false;
   }
-  const uint64_t elf_size = BoundedReader(in.get(), elf).remaining();
+  const uint64_t kept_size = BoundedReader(in.get(), elf).remaining() - replaced;
   auto out = std::make_unique<Output>(elf);
   const Bytes block = w.take();
   // Flushing here brings out buffered write errors while the function can still report them.
-  if (!*out || !CopyBytes(in.get(), out->get(), elf_size) || !WriteAll(out->get(), block.data(), block.size()) ||
+  if (!*out || !CopyBytes(in.get(), out->get(), kept_size) || !WriteAll(out->get(), block.data(), block.size()) ||
       fflush(out->get()) != 0) {
     PrintErrorWithCode("write file %s failed", elf.c_str());
     return false;
